The promissory note tests leave most of the wording unchecked once a note has data. For filled-in records they look at the payment paragraph and, when there is interest, at the interest paragraph, but not at the opening promise or the closing default clause. The PDF tests search for a few short phrases, so a paragraph could be cut or reordered on paper unnoticed. Please cover the opening and closing paragraphs for every filled-in case, including a creditor and a non-zero amount. Also check that the PDF prints the same paragraphs, whole and in order, even when the creditor's name wraps.

The loop in ParrafosDelPagare calls parrafosPagare for several records and checks three things: the number of paragraphs, p[1] against segundo and, when there are four paragraphs, p[2] against the interest sentence. Nothing in that loop reads p[0] or the last paragraph. The opening paragraph carries the promise itself, the creditor and the amount, so it is the one whose wording matters most. A mistake there, or in the closing clause, passes this loop as long as the count is right.

The PDF side has a similar gap. TextosEnSuLugar flattens the extracted text and searches it for three short phrases: the amount in words and figures, the amount with its dollar sign, and the debtor line. That shows the amount reaches the page, but not that the sentences around it do. If a wrapped line were dropped, or two paragraphs changed places, those three searches would still succeed.

For the calculation side I extend the existing table instead of writing a second test. Caso gets two more members, acreedor and cifras, with the defaults "—" and "0.00". These are what a record without a creditor or an amount should print, so the present cases stay as they are and still gain the new checks. Only the cases that supply a creditor and an amount have to name both values. A separate test would repeat the same call and the same loop for little benefit.

The expected opening paragraph is built from the fixed sentence, the creditor, the "x" that the loop already passes as the amount in words, and the figures. I hold it in a json value, so the comparison with p.front() is between two json values. For the closing clause I compare p.back() with vacio.back(). vacio is the result for an empty record, and its full text is probably already pinned at the top of the same test, so a second copy of the long sentence would only be one more thing to keep in step. That the clause is last holds both with and without interest, which is why I use back() and not a fixed index.

Take the record with acreedor "Distribuidora", monto 2.5, lugarPago "Guayaquil" and a due date of 2027-03-15. Under the present loop, a result with the right count and the right p[1] passes even if p[0] names no creditor or says "USD 2.5". Under the new loop, p[0] must say "a la orden de Distribuidora la cantidad de x (USD 2.50)", and p[1] must say "el 15 de marzo de 2027, en Guayaquil". The other new record has ciudad "Quito" and interes "2.5", so the same creditor and amount are also checked when there are four paragraphs.

For the PDF I could write the expected sentences out again, but the useful property is that the document agrees with parrafosPagare. So the new test asks parrafosPagare for the paragraphs and looks for each of them in the extracted text. The function takes the amount in words as its second argument, while pdfPagare takes only the record, so the test has to pass the words that the PDF prints. I use monto 2.68 because "dos con 68/100 dólares (USD 2.68)" is already a phrase that TextosEnSuLugar expects. An amount of 2.68 also needs no rounding, so the test does not depend on where rounding takes place.

Each search starts where the previous paragraph ended. Looking for every paragraph from the beginning would accept them in any order, whereas a moving start catches a swap as well as a loss. On failure the message carries the missing paragraph and the whole extracted text, in the same way as the existing phrase search. The paragraph count is asserted first, because an empty list from parrafosPagare would otherwise make the loop pass without checking anything.

Line breaks are the main edge case. pdftotext ends each printed line with a newline, while a paragraph from parrafosPagare has blanks in those places. TextosEnSuLugar already turns newlines into blanks, so I move that step into a small helper, textoSeguido, and use it in both tests. One PDF case has a short creditor, no due date and no interest, which gives three paragraphs. The other has textoLargo(200) as the creditor, plus interest and a place of payment, which gives four. That name has at least 200 characters, so the opening paragraph has to wrap. I prefer textoLargo to a repeated word because its words are numbered, so a lost or misplaced one shows, and because it leaves no trailing blank that would turn into a double space in the sentence.

I leave the interest sentence for the number 3 unwritten, since the comparison with parrafosPagare covers it without my guessing its format. Paragraphs that continue on a second page stay outside this check, because the form feed that pdftotext puts between pages would need its own handling. The opening comment should also say that the PDF prints those same paragraphs, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Promissory note: the paragraphs word for word, the amount in figures and
-// words, paragraphs evenly spaced, and a PDF where long input flows onto a
-// second page with the signature block whole.
+// words, and a PDF that prints those same paragraphs, evenly spaced, and where
+// long input flows onto a second page with the signature block whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,25 @@
     json datos;
     std::size_t parrafos;
     const char* segundo;
+    const char* acreedor = "—";
+    const char* cifras = "0.00";
   };
   for (const auto& c : std::vector<Caso>{
            {{{"ciudad", "Quito"}, {"fechaVencimiento", "2027-03-15"}}, 3, "Me obligo a pagar esta suma el 15 de marzo de 2027, en Quito."},
            {{{"ciudad", "Quito"}, {"lugarPago", "Av. Amazonas 123"}, {"interes", "2.5"}}, 4, "Me obligo a pagar esta suma el —, en Av. Amazonas 123."},
+           {{{"acreedor", "Distribuidora"}, {"monto", 2.5}, {"lugarPago", "Guayaquil"}, {"fechaVencimiento", "2027-03-15"}}, 3,
+            "Me obligo a pagar esta suma el 15 de marzo de 2027, en Guayaquil.", "Distribuidora", "2.50"},
+           {{{"acreedor", "Distribuidora"}, {"monto", 2.5}, {"ciudad", "Quito"}, {"interes", "2.5"}}, 4,
+            "Me obligo a pagar esta suma el —, en Quito.", "Distribuidora", "2.50"},
            {{{"interes", ""}}, 3, "Me obligo a pagar esta suma el —, en —."}}) {
     const json p = llamar("parrafosPagare", json::array({c.datos, "x"}));
     ASSERT_EQ(p.size(), c.parrafos);
+    const json primero = std::string("DEBO Y PAGARÉ incondicionalmente a la orden de ") + c.acreedor +
+                         " la cantidad de x (USD " + c.cifras +
+                         "), valor que declaro haber recibido a mi entera satisfacción.";
+    EXPECT_EQ(p.front(), primero);
+    // The default clause closes the note, with interest or without.
+    EXPECT_EQ(p.back(), vacio.back());
     EXPECT_EQ(p[1], c.segundo);
     if (c.parrafos == 4)
       EXPECT_EQ(p[2], "Este pagaré devengará un interés del 2.5% anual desde su emisión hasta su total cancelación.");
@@ -46,6 +58,14 @@
   return r;
 }
 
+// The text of the PDF with its line ends as blanks, so that a wrapped sentence
+// can be searched whole.
+std::string textoSeguido(const std::string& pdf) {
+  std::string t = textoExtraido(pdf);
+  std::replace(t.begin(), t.end(), '\n', ' ');
+  return t;
+}
+
 TEST(PdfPagare, TextosEnSuLugar) {
   const std::string pagare = rendopak::llamarPdf(
       "pdfPagare", json::array({{{"numero", "PG-0003"}, {"deudor", "Juan"}, {"cedulaDeudor", "1712345678"},
@@ -53,8 +73,7 @@
   const auto ps = palabras(pagare);
   comprobar(ps, {{"No.", 1, 14, 36, 9}, {"Quito,", 1, 14, 42, 9}, {"Yo,", 1, 14, 56, 11}, {"DEBO", 1, 14, 65, 11},
                  {"$", 1, -1, 40, 13}});
-  std::string t = textoExtraido(pagare);
-  std::replace(t.begin(), t.end(), '\n', ' ');
+  const std::string t = textoSeguido(pagare);
   for (const char* s : {"dos con 68/100 dólares (USD 2.68)", "$ 2.68", "C.I. 1712345678 — Deudor"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
 }
@@ -77,6 +96,30 @@
   for (double s : p.separaciones) EXPECT_NEAR(s, 10, 0.15);
 }
 
+// The PDF prints the paragraphs parrafosPagare gives, each whole and in the same
+// order, also when the creditor's name takes more than one line.
+TEST(PdfPagare, ImprimeLosMismosParrafos) {
+  struct Caso {
+    json datos;
+    std::size_t parrafos;
+  };
+  for (const auto& c : std::vector<Caso>{
+           {{{"deudor", "Distribuidora"}, {"acreedor", "Cooperativa"}, {"monto", 2.68}, {"ciudad", "Quito"}}, 3},
+           {{{"deudor", "Distribuidora"}, {"acreedor", textoLargo(200)}, {"monto", 2.68}, {"ciudad", "Quito"},
+             {"lugarPago", "Guayaquil"}, {"interes", 3}, {"fechaVencimiento", "2027-01-15"}}, 4}}) {
+    const json parrafos = llamar("parrafosPagare", json::array({c.datos, "dos con 68/100 dólares"}));
+    ASSERT_EQ(parrafos.size(), c.parrafos);
+    const std::string t = textoSeguido(rendopak::llamarPdf("pdfPagare", json::array({c.datos})));
+    std::size_t desde = 0;
+    for (const json& p : parrafos) {
+      const std::string s = p.get<std::string>();
+      const std::size_t donde = t.find(s, desde);
+      ASSERT_NE(donde, std::string::npos) << s << "\n" << t;
+      desde = donde + s.size();
+    }
+  }
+}
+
 // Long names and concepts wrap inside the page; what does not fit continues on a
 // second page, with the signature block whole on one page.
 TEST(PdfPagare, TextosLargosSiguenEnOtraPaginaConLaFirmaEntera) {
